The rows of the list reports (MRL, substances, products, treatment register) are hard to read. Nearly every cell taken straight from a record field repeats the same nested calls, and date cells nest one level deeper with a different reader call. A field name is buried in wrappers, and it is easy to pick the wrong form when a column is added. Please make these rows state simply which field goes in which column, and whether it is printed as text or as a date. The printed output must stay exactly as it is, in each form of the lists.

The row-building code of the four list reports spells out the same conversion again and again. A text column is Plain(r.text(i, "NUM_REG")), and a date column is Plain(DateCellText(r.value(i, "SCADENZA_COMMERCIO"))). The only information in either expression is the field name and the choice between text and date. In TreatmentRegisterReport the text expression occurs thirteen times in one push_back and the date expression once, so the one cell that differs is hard to spot.

This matters because the cells are an ordered list that has to match the columns by position. Whoever adds or moves a column must compare the row with the column declarations, and the wrappers get in the way of that comparison. The two forms also differ in two things at once: the date form needs DateCellText and r.value, while the text form needs r.text. Copying a neighbouring line and changing only the field name therefore gives a cell that compiles but may print a date the wrong way.

The distinction between the two forms is real and has to survive. The comment in SubstanceListReport says that the four dates of form 2 go through DateCellText so that the table may hold them as dates or as ISO text. If those fields went through r.text instead, a stored date would probably still look right, but ISO text would probably appear year first. So I want two short names, one for each intention, and not one name that hides the choice.

I add TextCell and DateCell next to MarkCell, each taking the reader, the record and the field name. TextCell returns Plain(r.text(record, field)) and DateCell returns Plain(DateCellText(r.value(record, field))). These are the very expressions the rows use today, so the conversion rules stay where they are. The parameter order is the one NameWithRevoked(r, i, "DecoPAd") already uses, which makes the calls in a row look alike.

A single helper that sends every field through DateCellText would be shorter still, but it would be wrong. DateCellText is meant to recognise dates in text, so a registration number or a free text that happens to begin like an ISO date could be rewritten. Making these methods of the reader is another possibility. The rows use the reader to fetch values, through text, value, flag and number, and I prefer to leave the building of a Cell to the functions beside Plain and MarkCell.

I also consider a table that pairs each column with its field and builds the rows in a loop. It would suit the register, where every cell is a text or a date. The other lists mix in pictures, names that carry a revoked mark, and an interval and a limit prepared beforehand, so such a table would need a kind or a function per column. That is a lot of machinery for this problem, and three forms of two lists would have to fit into it. Two small functions solve the readability problem without changing how a report is put together.

Take a substance in form 2 whose SCADENZA_COMMERCIO holds the text 2024-08-31. Today the cell is Plain(DateCellText(r.value(i, "SCADENZA_COMMERCIO"))), which should print 31/08/2024, since DateText writes dates as dd/MM/yyyy. With DateCell(r, i, "SCADENZA_COMMERCIO") the same value goes through the same two functions and gives the same cell. Likewise, a register row with PRODOTTO equal to "Alfa" yields a cell with the text "Alfa", a default style and no mark, both today and through TextCell.

Some cells keep their present form because they are more than a field. The LMR cell of the MRL report appends "*" when DET_ANA is set, so it still calls Plain on the joined text. The future limit can start from TextCell, because the small style is set on the resulting Cell afterwards, just as it is now. In ProductListReport the last cell stays behind the form == 0 test and only its expression changes, so forms 0 and 1 still differ by exactly that cell.

Nothing changes for callers. The data module calls MrlReport, SubstanceListReport, ProductListReport and TreatmentRegisterReport with the same arguments as before, and both new functions are private to this source file. The comments beside the rows stay true as well: the dates of form 2 still pass through DateCellText, now by way of DateCell, and the dose and area of the register are still read with r.text.

The main risk is a slip while rewriting the rows: a field dropped, two fields swapped, or a date turned into a text. A test should therefore fill each field with a distinct value and compare every row cell by cell. The expected sizes are 10, 8 and 11 cells for substance forms 0, 1 and 2, then 10, 9 and 7 for the product forms, and 14 for the register. Storing the date fields once as dates and once as ISO text would also show that each of them still takes the date route.

@@ -81,6 +81,16 @@
   return Cell{text, {}, Mark::None};
 }
 
+// A field of a record as a cell: TextCell prints it as Reader::text gives it, DateCell also reads
+// dates held as text, as DateCellText does.
+Cell TextCell(const Reader &r, int record, const char *field) {
+  return Plain(r.text(record, field));
+}
+
+Cell DateCell(const Reader &r, int record, const char *field) {
+  return Plain(DateCellText(r.value(record, field)));
+}
+
 Cell MarkCell(Mark mark) {
   return Cell{QString(), {}, mark};
 }
@@ -162,15 +172,15 @@
                    Col(QStringLiteral("LMR futuro"), 1.6)};
   const Reader r(limits);
   for (int i = 0; i < limits.recordCount(); ++i) {
-    Cell future = Plain(r.text(i, "LmrFuturo"));
+    Cell future = TextCell(r, i, "LmrFuturo");
     future.style.small = true;
     // The limit prints as FieldText gives it, with the star added on DET_ANA, whereas the
     // substance list formats its number through LimitCellText and reads the flag from DetAna. The
     // two tables don't share field names.
     table.rows.push_back(
-        {Plain(NameWithRevoked(r, i, "DecoPAd")), Plain(r.text(i, "ProdottoVegetale")),
+        {Plain(NameWithRevoked(r, i, "DecoPAd")), TextCell(r, i, "ProdottoVegetale"),
          Plain(r.text(i, "LMR") + (r.flag(i, "DET_ANA") ? QStringLiteral("*") : QString())),
-         Plain(r.text(i, "RiferimentoNormativo")), MarkCell(EuMark(r.number(i, "RevisioneEu"))),
+         TextCell(r, i, "RiferimentoNormativo"), MarkCell(EuMark(r.number(i, "RevisioneEu"))),
          MarkCell(r.flag(i, "BIOLOGICO") ? Mark::Organic : Mark::None),
          Plain(r.flag(i, "ImpiegoAutorizzato") ? QStringLiteral("Si") : QString()), future});
   }
@@ -244,21 +254,18 @@
     // three forms; the branches differ in which cells follow and where. The four dates of form 2
     // go through DateCellText, so the table may hold them as dates or as ISO text.
     if (form == 0)
-      table.rows.push_back({name, bio, Plain(r.text(i, "Tipologia")),
-                            Plain(r.text(i, "GruppoChimico")), Plain(r.text(i, "CODICE_MOA")),
-                            Plain(r.text(i, "NOME_COLTURA")), Plain(r.text(i, "DecoImp")), interval,
-                            limit, eu});
+      table.rows.push_back({name, bio, TextCell(r, i, "Tipologia"), TextCell(r, i, "GruppoChimico"),
+                            TextCell(r, i, "CODICE_MOA"), TextCell(r, i, "NOME_COLTURA"),
+                            TextCell(r, i, "DecoImp"), interval, limit, eu});
     else if (form == 1)
-      table.rows.push_back({name, bio, Plain(r.text(i, "Tipologia")),
-                            Plain(r.text(i, "NOME_COLTURA")), Plain(r.text(i, "DecoImp")), interval,
-                            limit, eu});
+      table.rows.push_back({name, bio, TextCell(r, i, "Tipologia"), TextCell(r, i, "NOME_COLTURA"),
+                            TextCell(r, i, "DecoImp"), interval, limit, eu});
     else
-      table.rows.push_back({name, bio, Plain(r.text(i, "Tipologia")), interval, limit, eu,
+      table.rows.push_back({name, bio, TextCell(r, i, "Tipologia"), interval, limit, eu,
                             MarkCell(LightMark(r.number(i, "Uso"))),
-                            Plain(DateCellText(r.value(i, "DATA_REVOCA_AUT"))),
-                            Plain(DateCellText(r.value(i, "SCADENZA_COMMERCIO"))),
-                            Plain(DateCellText(r.value(i, "DATA_ULTIMO_IMP"))),
-                            Plain(DateCellText(r.value(i, "SCAD_ISCR_ALLEGATO_I")))});
+                            DateCell(r, i, "DATA_REVOCA_AUT"), DateCell(r, i, "SCADENZA_COMMERCIO"),
+                            DateCell(r, i, "DATA_ULTIMO_IMP"),
+                            DateCell(r, i, "SCAD_ISCR_ALLEGATO_I")});
   }
   document.groups.push_back(Group{false, {std::move(table)}});
   return document;
@@ -306,26 +313,21 @@
   for (int i = 0; i < products.recordCount(); ++i) {
     const Cell name = Plain(NameWithRevoked(r, i, "NomeCommercialeD"));
     if (form == 2) {
-      table.rows.push_back({name, Plain(r.text(i, "Tipologia")), Plain(r.text(i, "NUM_REG")),
+      table.rows.push_back({name, TextCell(r, i, "Tipologia"), TextCell(r, i, "NUM_REG"),
                             MarkCell(LightMark(r.number(i, "Uso"))),
-                            Plain(DateCellText(r.value(i, "REVOCA_AUTORIZZAZIONE"))),
-                            Plain(DateCellText(r.value(i, "SCADENZA_COMMERCIO"))),
-                            Plain(DateCellText(r.value(i, "SCADENZA_UTILIZZO")))});
+                            DateCell(r, i, "REVOCA_AUTORIZZAZIONE"),
+                            DateCell(r, i, "SCADENZA_COMMERCIO"),
+                            DateCell(r, i, "SCADENZA_UTILIZZO")});
       // Form 2 has its 7 cells already; going on would add a second row, laid out for the other
       // columns.
       continue;
     }
-    std::vector<Cell> row{name,
-                          Plain(r.text(i, "Tipologia")),
-                          Plain(r.text(i, "NUM_REG")),
-                          Plain(r.text(i, "SostAttiva")),
-                          Plain(r.text(i, "Perc")),
-                          Plain(r.text(i, "GrammiLitro")),
-                          Plain(r.text(i, "Formulaz")),
-                          Plain(r.text(i, "ImpPr")),
-                          Plain(r.text(i, "Aziende"))};
+    std::vector<Cell> row{name, TextCell(r, i, "Tipologia"), TextCell(r, i, "NUM_REG"),
+                          TextCell(r, i, "SostAttiva"), TextCell(r, i, "Perc"),
+                          TextCell(r, i, "GrammiLitro"), TextCell(r, i, "Formulaz"),
+                          TextCell(r, i, "ImpPr"), TextCell(r, i, "Aziende")};
     // Matches the crop expiry column that only form 0 declares.
-    if (form == 0) row.push_back(Plain(DateCellText(r.value(i, "SCADENZA_IMP"))));
+    if (form == 0) row.push_back(DateCell(r, i, "SCADENZA_IMP"));
     table.rows.push_back(std::move(row));
   }
   document.groups.push_back(Group{false, {std::move(table)}});
@@ -551,13 +553,13 @@
   // Dose and area are floats, so FieldText writes them with the decimal comma, and a null one
   // leaves its cell empty rather than showing 0.
   for (int i = 0; i < rows.recordCount(); ++i)
-    table.rows.push_back({Plain(DateCellText(r.value(i, "DATA"))), Plain(r.text(i, "ORA")),
-                          Plain(r.text(i, "PARTICELLA")), Plain(r.text(i, "IDENTIFICATIVO")),
-                          Plain(r.text(i, "COLTURA")), Plain(r.text(i, "CODICE_EPPO")),
-                          Plain(r.text(i, "PRODOTTO")), Plain(r.text(i, "NUM_REG")),
-                          Plain(r.text(i, "DOSE")), Plain(r.text(i, "UM_DOSE")),
-                          Plain(r.text(i, "SUPERFICIE_HA")), Plain(r.text(i, "AVVERSITA")),
-                          Plain(r.text(i, "BBCH")), Plain(r.text(i, "OPERATORE"))});
+    table.rows.push_back({DateCell(r, i, "DATA"), TextCell(r, i, "ORA"),
+                          TextCell(r, i, "PARTICELLA"), TextCell(r, i, "IDENTIFICATIVO"),
+                          TextCell(r, i, "COLTURA"), TextCell(r, i, "CODICE_EPPO"),
+                          TextCell(r, i, "PRODOTTO"), TextCell(r, i, "NUM_REG"),
+                          TextCell(r, i, "DOSE"), TextCell(r, i, "UM_DOSE"),
+                          TextCell(r, i, "SUPERFICIE_HA"), TextCell(r, i, "AVVERSITA"),
+                          TextCell(r, i, "BBCH"), TextCell(r, i, "OPERATORE")});
   document.groups.push_back(Group{false, {std::move(table)}});
   return document;
 }
